Changing the touch mode or touch priority while touch is on currently switches touch off and on again through setTouchEnabled. That setter is virtual, so a subclass that overrides it gets an off and an on call that nobody asked for. An override that declines the second call leaves the delegate without touch.

Changing the mode or priority should replace the touch listener directly. The enabled state should stay on throughout, and setTouchEnabled should not be called. Subclasses will therefore stop getting those two calls. Touch delivery, swallowing, and storing the values while touch is off must stay as they are.

The problem sits in setTouchMode and setTouchPriority. Both store the new value and then, if _touchEnabled is set, call setTouchEnabled(false) followed by setTouchEnabled(true). They need a new listener, because the mode decides which listener class is made and the priority is passed along when the listener is registered. The on/off switch is just the nearest piece of code that happens to produce one.

That would be harmless if setTouchEnabled were a private helper, but it is a public virtual function. A subclass may override it to show a hint, start an animation or keep its own record of whether touch is wanted. Such an override sees two state changes when the caller asked for a different priority. Between the two calls isTouchEnabled also answers false, although nobody turned touch off.

Take a subclass whose override counts its calls, with touch on and mode 0. Under the present code, setTouchMode(1) calls the override with false and then with true, so the count rises by two. With the new code the count does not move, _touchEnabled stays true for the whole call, and the slot ends up holding a one-by-one listener just as before.

A second example does more harm. Suppose an override passes true on to the base class only while some condition of its own holds, and that condition is false at the moment. Touch is on at priority 1 and someone calls setTouchPriority(5). Today the false call removes the listener and the true call is swallowed by the override, so touch stays off after what was only a priority change. With the new code the listener at 1 is replaced by one at 5, whatever the override thinks.

The cause is that building a touch listener is written inside setTouchEnabled, so no other method can get one without going through the switch. The remedy is to separate the two jobs. The switch should decide whether there is a listener, and a separate piece of code should know how to make one for a given mode. The two setters can then use that second piece on their own.

I could write the construction as a private member function, but that needs a declaration in the class, and nothing about this change calls for a wider interface. The touch handlers are public virtual functions, so a file-local function that takes an InputDelegate pointer can reach all of them. I therefore put makeTouchListener in an unnamed namespace, with one small helper for each listener class. Calls through the pointer are still virtual, so subclass handlers keep receiving the events.

A smaller remedy would be to call InputDelegate::setTouchEnabled with an explicit qualifier in the two setters, which skips overrides. It would stop the unwanted calls, but the enabled flag would still go false and then true just to obtain a listener, and the construction would stay locked inside the switch. I prefer a shape where a mode or priority change does not write the flag at all.

The dispatcher also has a setPriority function, which looks tempting for setTouchPriority. I leave it alone, because the present behaviour is that a priority change registers a new listener, and the comment above the setter says so. Moving an existing listener would probably behave differently for touches already in progress, and that is a separate decision from who gets told about a switch.

Replacing means the old listener has to leave before the slot is overwritten, otherwise it could no longer be removed. I put that step into addListener, right before the registration. The dispatcher then sees the same sequence as today: the old listener is removed and the new one is added. The early return for a missing dispatcher or listener comes first, so a call that cannot register anything still leaves the slot as it was.

For the other users of addListener this makes no difference when their slot is empty, because removeListener does nothing on an empty slot except set it to null again. When setTouchEnabled turns touch on, the slot has normally been emptied by the earlier switch-off or was never filled. So the extra step matters only for a mode or priority change made while touch is on.

Three comments become untrue and have to follow, the one above setTouchMode among them. The one at the top of setTouchEnabled says the early return protects the slot from being overwritten, but addListener now takes care of that. What the return still does is keep the present listener when the state does not change. The destructor comment says the callbacks capture this, while the touch callbacks will capture a parameter that points to the same object. The reason for unregistering them in the destructor is unchanged, so only the wording needs mending.

The details of the listeners must come across intact. Any non-zero mode still makes a one-by-one listener with swallowing switched on, and the result of onTouchBegan is still returned to it. Mode 0 still makes an all-at-once listener with its four vector callbacks. Going from mode 1 to mode 2 keeps the kind of listener but still registers a fresh one, since the setter compares the mode values and not the listener classes. Existing tests exercise exactly that step, so I do not want to optimise it away.

While touch is off, both setters keep storing the value and nothing more, and the next setTouchEnabled(true) reads it. Setting a value equal to the current one still returns at once. The one thing a caller can notice is that overrides of setTouchEnabled stop hearing about mode and priority changes. If some subclass depends on those calls to refresh itself, it would have to override setTouchMode or setTouchPriority instead, which are virtual too. I think that is unlikely, but it is worth checking the subclasses.

A test should use a subclass that overrides setTouchEnabled, counts the calls and forwards them. With touch on, changing the mode and then the priority should leave the count alone and isTouchEnabled true, and a touch dispatched afterwards should reach the handlers of the new mode once, not twice. A second case should let the override refuse true after the first enabling and check that touches still arrive after setTouchPriority(5). Finally, turning touch off after such a change should stop delivery, which shows that the slot holds the listener that is really registered.

@@ -2,7 +2,8 @@
  * Connects engine input events to the delegate's own handler methods. Each enabling setter creates
  * or removes one kind of listener and remembers it in a slot, from which the setter or the
  * destructor can take it out again. Touch mode and priority are fixed when the touch listener is
- * made, so changing either while touch is on rebuilds it.
+ * made, so changing either while touch is on puts a new listener in the slot. The enabled state
+ * stays as it is meanwhile, and setTouchEnabled is not called.
  */
 #include "studio-scenes/InputDelegate.h"
 
@@ -15,12 +16,54 @@
 
 namespace studio {
 
+namespace {
+
+// Handles touches singly. The result of onTouchBegan goes back to the listener, which claims the
+// touch when it is true and then swallows it.
+ge::EventListener* makeOneByOneListener(InputDelegate* delegate) {
+    auto* listener = ge::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [delegate](ge::Touch* t, ge::Event* e) { return delegate->onTouchBegan(t, e); };
+    listener->onTouchMoved = [delegate](ge::Touch* t, ge::Event* e) { delegate->onTouchMoved(t, e); };
+    listener->onTouchEnded = [delegate](ge::Touch* t, ge::Event* e) { delegate->onTouchEnded(t, e); };
+    listener->onTouchCancelled = [delegate](ge::Touch* t, ge::Event* e) { delegate->onTouchCancelled(t, e); };
+    return listener;
+}
+
+// Delivers touches together as a vector.
+ge::EventListener* makeAllAtOnceListener(InputDelegate* delegate) {
+    auto* listener = ge::EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [delegate](const std::vector<ge::Touch*>& t, ge::Event* e) {
+        delegate->onTouchesBegan(t, e);
+    };
+    listener->onTouchesMoved = [delegate](const std::vector<ge::Touch*>& t, ge::Event* e) {
+        delegate->onTouchesMoved(t, e);
+    };
+    listener->onTouchesEnded = [delegate](const std::vector<ge::Touch*>& t, ge::Event* e) {
+        delegate->onTouchesEnded(t, e);
+    };
+    listener->onTouchesCancelled = [delegate](const std::vector<ge::Touch*>& t, ge::Event* e) {
+        delegate->onTouchesCancelled(t, e);
+    };
+    return listener;
+}
+
+// Mode 0 takes all touches at once, any other mode takes them one by one. The listener is not
+// registered yet.
+ge::EventListener* makeTouchListener(InputDelegate* delegate, int mode) {
+    return mode != 0 ? makeOneByOneListener(delegate) : makeAllAtOnceListener(delegate);
+}
+
+}  // namespace
+
 // The dispatcher is fetched on first use and kept, so a listener is removed from the same
 // dispatcher it was added to. The slot is written only after registration, so a failed call leaves
 // it unchanged.
 void InputDelegate::addListener(ge::EventListener* listener, int priority, ge::EventListener*& slot) {
     if (!_dispatcher) _dispatcher = ge::Director::getInstance()->getEventDispatcher();
     if (!_dispatcher || !listener) return;
+    // A listener still in the slot is replaced: once overwritten, it could no longer be removed.
+    removeListener(slot);
     _dispatcher->addEventListenerWithFixedPriority(listener, priority);
     slot = listener;
 }
@@ -32,7 +75,7 @@
     slot = nullptr;
 }
 
-// The listeners' callbacks capture this, so they have to be unregistered before the object is
+// The listeners' callbacks point at this object, so they have to be unregistered before it is
 // gone.
 InputDelegate::~InputDelegate() {
     removeListener(_touchListener);
@@ -43,36 +86,15 @@
 }
 
 void InputDelegate::setTouchEnabled(bool enabled) {
-    // Returning on an unchanged state keeps a second listener from overwriting the slot of the
-    // first, which could then no longer be removed.
+    // An unchanged state keeps the listener it has; a new mode or priority replaces it without
+    // coming through here.
     if (_touchEnabled == enabled) return;
     _touchEnabled = enabled;
     if (!enabled) {
         removeListener(_touchListener);
         return;
     }
-    ge::EventListener* listener = nullptr;
-    // Any non-zero mode handles touches singly, and the result of onTouchBegan goes back to the
-    // listener. Mode 0 delivers them together as a vector.
-    if (_touchMode != 0) {
-        auto* oneByOne = ge::EventListenerTouchOneByOne::create();
-        oneByOne->setSwallowTouches(true);
-        oneByOne->onTouchBegan = [this](ge::Touch* touch, ge::Event* event) { return onTouchBegan(touch, event); };
-        oneByOne->onTouchMoved = [this](ge::Touch* touch, ge::Event* event) { onTouchMoved(touch, event); };
-        oneByOne->onTouchEnded = [this](ge::Touch* touch, ge::Event* event) { onTouchEnded(touch, event); };
-        oneByOne->onTouchCancelled = [this](ge::Touch* touch, ge::Event* event) { onTouchCancelled(touch, event); };
-        listener = oneByOne;
-    } else {
-        auto* allAtOnce = ge::EventListenerTouchAllAtOnce::create();
-        allAtOnce->onTouchesBegan = [this](const std::vector<ge::Touch*>& t, ge::Event* e) { onTouchesBegan(t, e); };
-        allAtOnce->onTouchesMoved = [this](const std::vector<ge::Touch*>& t, ge::Event* e) { onTouchesMoved(t, e); };
-        allAtOnce->onTouchesEnded = [this](const std::vector<ge::Touch*>& t, ge::Event* e) { onTouchesEnded(t, e); };
-        allAtOnce->onTouchesCancelled = [this](const std::vector<ge::Touch*>& t, ge::Event* e) {
-            onTouchesCancelled(t, e);
-        };
-        listener = allAtOnce;
-    }
-    addListener(listener, _touchPriority, _touchListener);
+    addListener(makeTouchListener(this, _touchMode), _touchPriority, _touchListener);
 }
 
 void InputDelegate::setAccelerometerEnabled(bool enabled) {
@@ -103,14 +125,12 @@
 }
 
 // While touch is off the mode is only stored, and the next setTouchEnabled(true) uses it. While it
-// is on, touch must go off and on again, because setTouchEnabled ignores a repeated value.
+// is on, the listener is replaced directly: setTouchEnabled is virtual, and an override should not
+// hear of a switch that nobody asked for.
 void InputDelegate::setTouchMode(int mode) {
     if (_touchMode == mode) return;
     _touchMode = mode;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (_touchEnabled) addListener(makeTouchListener(this, _touchMode), _touchPriority, _touchListener);
 }
 
 // Works like setTouchMode: going from 1 to 5 with touch on removes the listener registered at 1
@@ -118,10 +138,7 @@
 void InputDelegate::setTouchPriority(int priority) {
     if (_touchPriority == priority) return;
     _touchPriority = priority;
-    if (_touchEnabled) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    if (_touchEnabled) addListener(makeTouchListener(this, _touchMode), _touchPriority, _touchListener);
 }
 
 }  // namespace studio
